The virtual clock promises to be safe from any thread, but its tests hardly check that. The one concurrent test compares only the total time after two threads have taken readings, and one thread may finish before the other starts. Please cover threads that really overlap as far as the scheduler allows. Concurrent tick readings should each return a different time, concurrent sleeps should all count in full and all be recorded, and the advance hook should be called once for every concurrent tick or counter reading. Tests on this clock rely on those results.

The existing concurrent test starts two threads that each do 20,000 rounds of `TickCount()` and `CounterValue()`, joins them, and compares `Now()` with the expected sum. That catches a lost step, which is worth catching. It is also the only thing the test catches, because the values returned by the readings are thrown away and nothing looks at the hook or at sleeps.

The discarded return values matter most to me. A tick reading is meant to return the current time and then add the step, and under concurrency those two actions have to be one. Suppose `TickCount()` loaded the time, returned that value, and added the step in a separate atomic operation. With the clock at 7 ms, both threads could load 7, both return 7, and both add 1 ms. The clock would then stand at 9 ms, exactly as it should, and the present sum would still come out at 40.04 s.

I therefore want a test that keeps what the readings return. With a fresh clock and the default 1 ms tick step, 40,000 readings must produce the values 0 to 39,999, each exactly once. In the faulty case above, 7 would appear twice and 8 would be missing, so the sorted readings would differ from the expected sequence. The header declares that the private `Move` returns the time before the addition, so `TickCount()` is probably built on that value and the check should hold for the clock as it is.

Sleeps have a second piece of shared state. The clock adds the length to the time and also stores it in the list that `Sleeps()` returns, which the header guards with its own mutex. A total of time alone cannot show whether an entry went missing from that list, so a concurrent sleep test has to check both the time and the list.

To make each entry identifiable, I give every sleep a different length. One thread asks for 1, 3, 5 and so on, and the other asks for 2, 4, 6 and so on, 5,000 sleeps each. Together they cover 1 to 10,000 ms once each, which makes 50,005,000 ms of virtual time. If all sleeps had the same length, a count would still reveal a missing entry, but an entry overwritten by a copy of another would go unnoticed.

I sort the recorded lengths before comparing them. How the two threads interleave is up to the scheduler, so the raw order differs between runs and must not be part of the expectation. The test for sleeps on one thread already compares the list in its exact order, as its `{200, 100}` check shows, so sorting here gives nothing up. Zero-length sleeps stay out of this test, because they are not recorded.

The hook is the third result that can go wrong without affecting the sum. It is documented to be called after every move of time, on the thread that moved it, and two threads may call it at once. In the existing test each round makes two moves, so two threads with 20,000 rounds each must cause 80,000 calls. I count them in a `std::atomic<int>`, because a plain `int` in the hook would itself be a data race. The hook is set before the threads start, as the header requires.

I add that count to the existing test instead of writing another one, since the workload is already the right one and the expected number follows directly from `kReadings`. The present check on `Now()` stays as it is, including its comment about 1.001 ms per round. I do not check the order in which the hook receives its times, because two threads can move the clock in one order and reach the hook in the other.

There is also a weakness in how the threads start. Today `a` begins its loop as soon as it is created, while `b` is still being constructed. Nothing in those lines makes the loops overlap, so on a busy machine `a` could finish all its rounds first, and the test would then pass without exercising any concurrency. I want both threads to have arrived before either begins its work.

Since three tests need that, I put it in one small function template, `RunOnTwoThreads`. Each thread increments an atomic counter and yields until the counter reaches 2, then calls the body with its index, 0 or 1. The index lets the sleep test choose odd or even lengths, and lets the tick test write into a separate vector per thread without locking. A `std::barrier` would do the same job, but it needs C++20, and nothing here tells me that the project builds with that. The gate cannot force an interleaving, so its comment claims only an overlap as far as the scheduler allows.

I considered racing `AdvanceTo()` as well, and I leave it out. The header says that it does nothing when the target has passed, but it does not spell out the result when another thread moves the clock in between, so any expected number would rest on my guess about the implementation. For readings and sleeps, the expected totals follow from plain addition and do not depend on the interleaving.

Only the tests change, so no user of the clock is affected. The standard headers for `std::sort`, `std::iota` and `std::atomic` have to be included, and the description at the top of the file should mention the concurrent cases. All waiting is virtual, so even the 50,005 seconds of sleeps cost only the work of the loops. No expectation depends on wall-clock time or on which thread goes first.

@@ -2,14 +2,18 @@
  * Pins down how the virtual clock moves: sleeps and manual advances shift its time at once, while
  * a tick or counter reading returns the time first and then adds a configurable step, so polling
  * loops end without real waiting. Each test builds its own clock and compares it with numbers that
- * follow from those steps.
+ * follow from those steps. The concurrent tests move one clock from two threads at once and expect
+ * results that do not depend on how the threads interleave.
  */
 #include "virtual/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs body(0) and body(1) on a thread each and waits for both. Neither body starts before both
+// threads are running, so their work overlaps as far as the scheduler allows.
+template <typename Body>
+void RunOnTwoThreads(Body body) {
+    std::atomic<int> ready{0};
+    auto run = [&](uint32_t index) {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        body(index);
+    };
+    std::thread a(run, 0u), b(run, 1u);
+    a.join();
+    b.join();
+}
 
 TEST(VirtualClockTest, SleepAdvancesAtOnceByItsLengthAndZeroOnlyYields) {
     VirtualClock clock;
@@ -27,6 +47,25 @@
     clock.Sleep(100);
     EXPECT_EQ(clock.Now(), 300ms);
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{200, 100}));
+}
+
+TEST(VirtualClockTest, ConcurrentSleepsAllCountInFullAndAreAllRecorded) {
+    VirtualClock clock;
+    constexpr uint32_t kSleeps = 5000;
+    // One thread asks for 1, 3, 5, ... ms and the other for 2, 4, 6, ... ms, so no two sleeps have
+    // the same length.
+    RunOnTwoThreads([&](uint32_t index) {
+        for (uint32_t i = 0; i < kSleeps; ++i)
+            clock.Sleep(2 * i + 1 + index);
+    });
+    // 1 + 2 + ... + 10,000 ms.
+    EXPECT_EQ(clock.Now(), kSleeps * (2 * kSleeps + 1) * 1ms);
+
+    std::vector<uint32_t> sleeps = clock.Sleeps();
+    std::sort(sleeps.begin(), sleeps.end());
+    std::vector<uint32_t> expected(2 * kSleeps);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(sleeps, expected);
 }
 
 TEST(VirtualClockTest, EachTickReadingReturnsTheTimeThenStepsItSoBusyWaitsEnd) {
@@ -48,6 +87,24 @@
     for (int i = 0; i < 4; ++i)
         clock.TickCount();
     EXPECT_EQ(clock.Now() - before, 1ms);
+}
+
+TEST(VirtualClockTest, ConcurrentTickReadingsEachReturnADifferentTime) {
+    VirtualClock clock;
+    constexpr uint32_t kReadings = 20000;
+    std::vector<uint32_t> ticks[2];
+    RunOnTwoThreads([&](uint32_t index) {
+        for (uint32_t i = 0; i < kReadings; ++i)
+            ticks[index].push_back(clock.TickCount());
+    });
+
+    // With a step of 1 ms the two threads together read 0 to 39,999, each value once.
+    std::vector<uint32_t> all = ticks[0];
+    all.insert(all.end(), ticks[1].begin(), ticks[1].end());
+    std::sort(all.begin(), all.end());
+    std::vector<uint32_t> expected(2 * kReadings);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(VirtualClockTest, TickCountWrapsAt32Bits) {
@@ -98,15 +155,16 @@
 TEST(VirtualClockTest, ConcurrentReadingsEachAdvanceTimeByTheirFullStep) {
     VirtualClock clock;
     constexpr int kReadings = 20000;
-    auto reader = [&] {
+    std::atomic<int> moves{0}; // the hook may run on both threads at once
+    clock.SetOnAdvance([&](VirtualDuration) { ++moves; });
+    RunOnTwoThreads([&](uint32_t) {
         for (int i = 0; i < kReadings; ++i) {
             clock.TickCount();
             clock.CounterValue();
         }
-    };
-    std::thread a(reader), b(reader);
-    a.join();
-    b.join();
+    });
+    // Two readings a round on each of the two threads, and one call of the hook for each.
+    EXPECT_EQ(moves.load(), 4 * kReadings);
     // 40,000 rounds of 1.001 ms make 40.04 s; a step lost between the two threads would leave the
     // sum short.
     EXPECT_EQ(clock.Now(), 2 * kReadings * (1ms + 1us));
